When one of our drawings does not match the Windows table, the failure prints the two pictures one below the other and leaves the reader to find the differing pixel by eye. It does not show the steps that drew the case. A stray arc pixel fails once per pixel, with the whole picture each time, and a blank drawing reports a meaningless box. Failure messages should say how many pixels differ, where the first one is and in what way each differs, list the case's steps, and report an arc's stray pixels together. What passes or fails must not change.

ExpectCases compares our rows with the rows from the table, and on a mismatch it prints the case name, then the Windows picture, then ours. Both branches, kPixels and kPlace, build the same message by hand. The pictures are complete, but they stand one above the other. These tests are about single pixels on lines and curves, so finding one moved pixel means counting rows and columns in two blocks of dots. The information is there, but the message leaves the comparison itself to the reader.

The message also names the case without saying what it draws. The script is already at hand in c.ops, so printing it costs nothing and saves a look into the table. I put the whole message into one function, Report, which gives the name, the steps, both pictures and then the differences. The two branches then share the text, while their comparisons stay exactly as they are.

The central piece is Difference, which takes the wanted rows and ours and builds a map of the same shape. A dot means that both sides agree. A plus means that we draw where white is wanted, a minus means that we leave white a pixel that should be drawn, and an exclamation mark means that both sides draw but in different colours. These are different faults: a plus beside a minus suggests a shifted pixel, whereas an exclamation mark points to the brush or the raster operation. A single mark for any mismatch would be shorter, but it would throw that distinction away. Above the map stand the number of differing pixels and the position of the first one in x,y order, the same order that the arc test uses.

For example, take the Windows rows "..#o" and "#..#" and our rows ".###" and "...#". The present message prints these four rows and stops. The new one adds "differing pixels: 3, first at 1,0" and the map rows ".+.!" and "-...". The extra pixel, the wrong colour and the missing pixel can each be read off directly.

The two sides need not have the same shape. If the table ends in the middle of a case, c.pixels probably has fewer rows than our drawing. Indexing both sides by our size would then read past the end of the shorter one, and that would happen in the very message meant to explain the failure. So Difference runs to the larger size in both directions and marks a pixel that only one side has with an x. I do not treat such a pixel as white, because the map could then show no difference at all while the comparison of the rows fails.

The arc test has a related problem. It checks each black arc pixel against the outline with its own EXPECT_EQ and prints the whole arc each time, so an arc with two stray pixels gives two failures with two identical pictures, neither of which marks the strays. I want one failure per arc that shows all of them. Passing the full outline to Difference would not do, because every outline pixel outside the arc would appear as missing, although an arc is supposed to be only a part of the outline.

Instead I copy the arc to onOutline and turn to white each black pixel that the outline does not have in black. Comparing arc with onOutline is exactly as strict as the old check, since the two differ if and only if at least one black arc pixel lies where the outline is not black. The map can then contain only plus marks, one for each stray pixel. The count in drawn and the check that it is above zero stay, so an arc that draws nothing still fails.

InkBox has a flaw of its own in the messages. For a picture with no ink its starting values are never replaced, so it returns "1073741824,1073741824,-1,-1". A place check that fails because we drew nothing shows that string as our box. I return "blank" when r is still negative. This cannot change a verdict: two blank pictures still compare equal, and a real box is always four numbers, so it never equals "blank".

In a place check the map also marks the corner and cap pixels that the check deliberately tolerates. I accept that, because the failure itself still prints the two boxes, and the map helps to show which edge moved. Leaving the map out for kPlace would split the shared message again for little gain.

None of this text appears while the tests pass, so a mistake in it would surface only when someone depends on it. The helpers therefore need small tests on handwritten rows. These should pin the three kinds of mark together with the count and first position, equal pictures giving a count of zero, a missing row marked with x, and InkBox for both a blank and an inked picture. They need neither the table nor a surface, so they hold whatever the drawing code does.

@@ -123,12 +123,45 @@
   return out;
 }
 
-// The box of the pixels that are not white.
+// How many pixels differ, where the first one is, and a map of them: '.' the
+// same, '+' only ours is drawn, '-' only the wanted one is drawn, '!' both are
+// drawn in different colours, 'x' only one side has the pixel at all.
+std::string Difference(const std::vector<std::string>& wanted, const std::vector<std::string>& ours) {
+  std::vector<std::string> map;
+  std::string first;
+  int count = 0;
+  for (size_t y = 0; y < std::max(wanted.size(), ours.size()); ++y) {
+    const std::string w = y < wanted.size() ? wanted[y] : std::string();
+    const std::string o = y < ours.size() ? ours[y] : std::string();
+    std::string row;
+    for (size_t x = 0; x < std::max(w.size(), o.size()); ++x) {
+      const char mark = x >= w.size() || x >= o.size() ? 'x'
+                        : w[x] == o[x]                 ? '.'
+                        : w[x] == '.'                  ? '+'
+                        : o[x] == '.'                  ? '-'
+                                                       : '!';
+      if (mark != '.' && count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      row += mark;
+    }
+    map.push_back(row);
+  }
+  if (count == 0) return "differing pixels: 0\n";
+  return "differing pixels: " + std::to_string(count) + ", first at " + first + "\n" + Picture(map);
+}
+
+// What a failed case prints: its steps, both pictures and their difference.
+std::string Report(const Case& c, const std::vector<std::string>& ours) {
+  return c.name + "\nsteps:\n" + Picture(c.ops) + "Windows:\n" + Picture(c.pixels) + "ours:\n" + Picture(ours) +
+         Difference(c.pixels, ours);
+}
+
+// The box of the pixels that are not white, or "blank" when there are none.
 std::string InkBox(const std::vector<std::string>& rows) {
   int l = 1 << 30, t = 1 << 30, r = -1, b = -1;
   for (int y = 0; y < int(rows.size()); ++y)
     for (int x = 0; x < int(rows[size_t(y)].size()); ++x)
       if (rows[size_t(y)][size_t(x)] != '.') l = std::min(l, x), t = std::min(t, y), r = std::max(r, x + 1), b = std::max(b, y + 1);
+  if (r < 0) return "blank";
   return std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," + std::to_string(b);
 }
 
@@ -151,9 +184,9 @@
     ++seen;
     const std::vector<std::string> ours = Draw(c);
     if (check == Check::kPixels)
-      EXPECT_EQ(ours, c.pixels) << c.name << "\nWindows:\n" << Picture(c.pixels) << "ours:\n" << Picture(ours);
+      EXPECT_EQ(ours, c.pixels) << Report(c, ours);
     else
-      EXPECT_EQ(InkBox(ours), InkBox(c.pixels)) << c.name << "\nWindows:\n" << Picture(c.pixels) << "ours:\n" << Picture(ours);
+      EXPECT_EQ(InkBox(ours), InkBox(c.pixels)) << Report(c, ours);
   }
   EXPECT_GT(seen, 0) << "no such case in the table";
 }
@@ -179,12 +212,15 @@
     whole.ops.insert(whole.ops.end() - 1, "brush none");
     const std::vector<std::string> arc = Draw(c), outline = Draw(whole);
     int drawn = 0;
+    std::vector<std::string> onOutline = arc;  // the arc without its stray pixels
     for (size_t y = 0; y < arc.size(); ++y)
       for (size_t x = 0; x < arc[y].size(); ++x)
         if (arc[y][x] == '#') {
           ++drawn;
-          EXPECT_EQ(outline[y][x], '#') << c.name << " at " << x << "," << y << "\n" << Picture(arc);
+          if (outline[y][x] != '#') onOutline[y][x] = '.';
         }
+    EXPECT_EQ(arc, onOutline) << c.name << "\nsteps:\n" << Picture(c.ops) << "arc:\n" << Picture(arc)
+                              << "off the outline, " << Difference(onOutline, arc);
     EXPECT_GT(drawn, 0) << c.name;
   }
 }
@@ -199,4 +235,21 @@
 
 TEST(GdiAsWindows, RegionFrames) { ExpectCases({"framergn_"}); }
 
+// The failure messages themselves, on pictures written by hand.
+TEST(GdiFailureReport, DifferenceMarksEachKind) {
+  const std::vector<std::string> windows = {"..#o", "#..#"};
+  const std::vector<std::string> ours = {".###", "...#"};
+  EXPECT_EQ(Difference(windows, ours), "differing pixels: 3, first at 1,0\n.+.!\n-...\n");
+  EXPECT_EQ(Difference(windows, windows), "differing pixels: 0\n");
+  const std::vector<std::string> cut = {"..#o"};
+  EXPECT_EQ(Difference(cut, windows), "differing pixels: 4, first at 0,1\n....\nxxxx\n");
+}
+
+TEST(GdiFailureReport, InkBoxOfBlankAndInkedPictures) {
+  const std::vector<std::string> blank = {"....", "...."};
+  const std::vector<std::string> inked = {"....", ".#o."};
+  EXPECT_EQ(InkBox(blank), "blank");
+  EXPECT_EQ(InkBox(inked), "1,1,3,2");
+}
+
 }  // namespace
